Besides the packet of a batch record, the program writes an XMP packet for a document that names no log, and the record metadata suite never exercises it. Nothing pins that such a packet carries the PDF/A-1b identification and the document's information, that it holds none of a record's facts, or that reading it back finds no record. Where a file holds two records, nothing checks that the first is the one read. Please cover these cases, keeping every existing check, so that an ordinary document is not taken for a record.

The public interface has two writers of XMP packets. recordXmp writes a record's packet with the facts of its log, and documentXmp writes the packet of a document that names no log, which should be the identification and the document's information alone. The suite builds its packets through packetOf, and pdfaFacts takes its text from packetOf(source) too, so the identification and the information are checked for a record only.

The gap matters because the two packets have to agree on one half and differ on the other. Both need what PDF/A-1b wants repeated of the document's information. Only the record's may carry attributes in the quintara namespace, together with the extension schema that describes them. If documentXmp loses its title or producer, or starts to write part of a record's facts, the present checks in pdfaFacts stay green, because they look at the other packet.

There is a reading side as well. readRecordSource is declared to return the first packet that carries the facts, and nothing when no packet does. The packetScanning rows already have a packet without the facts, but its text stands for Qt's own packet. The packet that our own writer produces for an ordinary document is the one most likely to be confused with a record, and no row feeds it to the reader.

The first step is a helper beside packetOf. I call it documentPacketOf and let it take a RecordSource too, although it uses only madeAt, as the creation date. That way one source gives both packets, and a test can compare them knowing that the title, creator, producer and creation date are the same. A parameter for the date alone would be narrower, but every caller would then have to dig madeAt out of the sample source.

For the shared half, I make pdfaFacts data-driven instead of writing a second function with the same checks. A pdfaFacts_data function adds one QByteArray column, packet, with a row for the record and a row for the document. The body then decodes the fetched packet and runs the checks it has today. Copying the checks would work as well, but two copies of the escaped title and the producer string can drift apart, and then the tests would no longer say that the two packets agree.

The second half of the present pdfaFacts cannot run on both rows. It begins by requiring the pdfaSchema:prefix element with quintara in it, and goes on to collect the attributes of our namespace. A document has neither, so these checks belong to the record alone. I move the boundary there and let them continue in a function of their own, recordSchema, which builds the record's packet as before. A condition on the row inside pdfaFacts would also separate them, but a test that skips half of itself for one row is harder to read than two functions.

The new row shows the difference with a concrete input. Under the present lines, the only title searched for is the one in the record's packet, as `>A &quot;title&quot; &lt;&amp;&gt;</rdf:li>`. With the new lines the same search also runs on what documentXmp makes of the title `A "title" <&>`. A document writer that failed to escape the ampersand would therefore fail the document row while the record row still passed.

Then comes the half that must differ. documentWithoutLog looks for three strings: an attribute prefix of our namespace, written as a space followed by `quintara:`, the schema's prefix element, and the opening tag of a described property's name. Each must be absent from the document's packet. The leading space and the colon matter, because the creator passed to both writers is quintara-report, so a search for the bare word would hit the document's own information and fail for the wrong reason.

A check for absence has a weakness: it passes just as well when the string sought is misspelt, or when the writer changes its layout. So the loop first requires each of the three strings in the record's packet, made from the same source, and only then its absence from the document's. If the spelling ever changes in the writer, the test fails at the record and says which string is out of date, since QVERIFY2 prints it. The test ends by reading the document's packet and expecting an empty optional.

For scanning I add three rows to packetScanning_data, beside the ones about a packet without the facts. A document's packet after the binary bytes gives false. The same packet followed by a record's gives true, and so does a record's packet followed by a document's. The first is the simple refusal, and the other two make sure that the document's packet neither stops the search for a later record nor spoils an earlier one.

Those rows have a limit: packetScanning's expectation is a bool named found, which says whether some record was read and not which one. For a file with the packets of /logs/first.log and /logs/second.log, a found of true is right whichever of the two the reader picks. The declared contract is stricter, since the first packet that carries the facts counts, and an auditor tying the paper to a log depends on getting the right one.

firstRecordCounts therefore compares the path. It puts a document's packet in front, then the first record, another document's packet, and the second record, and expects /logs/first.log. It then swaps the two records and expects /logs/second.log. The swap is needed because a reader that chose by some other rule, such as the smaller path, would satisfy the first order by luck. I compare the path alone, since sampleSource varies only the path and the modification time, and both records here share one time.

I considered adding a column for the expected path to packetScanning_data instead. Every existing row would then need a value, and for the refused files that value would mean nothing. A small separate function leaves the existing rows exactly as they are.

The rest is upkeep. The comment at the top of the file credits pdfaFacts with the schema check, which becomes false once recordSchema holds it, so I reword it and name the new functions there. The new slots have to be declared under private slots, or Qt Test does not run them, and pdfaFacts_data has to carry exactly that name to supply the rows. No check is dropped and no production code changes. What I expect of documentXmp comes from its declared contract, and its spelling of the shared attributes is probably the record's, because it is described as the same packet without a log.

@@ -3,9 +3,12 @@
  * markup and accents included, and that readRecordSource finds that packet among other bytes,
  * turns down a packet that lacks a required fact or is cut or broken, and accepts one without the
  * maker's user and computer. sampleSource builds the facts and packetOf writes them with a title
- * full of markup characters, so every packet also exercises escaping. pdfaFacts checks the
- * PDF/A-1b identification and that the schema description names each custom property once, and
- * dates checks how xmpDateTime writes times and offsets.
+ * full of markup characters, so every packet also exercises escaping; documentPacketOf writes the
+ * packet of a document that names no log, under the same title. pdfaFacts checks the PDF/A-1b
+ * identification and the document's information in both packets, and recordSchema that the schema
+ * description names each custom property of a record once. documentWithoutLog checks that the other
+ * packet carries no fact or description of our namespace, firstRecordCounts which of several
+ * packets is read, and dates how xmpDateTime writes times and offsets.
  */
 #include "TestSupport.h"
 
@@ -44,6 +47,14 @@
                      QStringLiteral("Qt 6.4.2"), source.madeAt);
 }
 
+// The packet of a document that names no log. It has the title, creator, producer and creation date
+// that packetOf gives the record of the same source; nothing else of the source is used.
+QByteArray documentPacketOf(const RecordSource &source)
+{
+    return documentXmp(QStringLiteral("A \"title\" <&>"), QStringLiteral("quintara-report"),
+                       QStringLiteral("Qt 6.4.2"), source.madeAt);
+}
+
 } // namespace
 
 class TestRecordMetadata : public QObject
@@ -58,7 +69,11 @@
     void recordWithoutMaker();
     void packetScanning_data();
     void packetScanning();
+    void pdfaFacts_data();
     void pdfaFacts();
+    void documentWithoutLog();
+    void firstRecordCounts();
+    void recordSchema();
     void dates_data();
     void dates();
 };
@@ -171,6 +186,13 @@
     QTest::newRow("after a packet without the facts") << plain + binary + packet << true;
     QTest::newRow("no packet") << binary << false;
     QTest::newRow("a packet without the facts") << binary + plain << false;
+    // The program's own packet for a document that names no log is no record either, and it must
+    // not hide a record that stands before or after it.
+    const QByteArray document =
+        documentPacketOf(sampleSource(QStringLiteral("/logs/x.log"), QDateTime::currentDateTimeUtc()));
+    QTest::newRow("a document that names no log") << binary + document << false;
+    QTest::newRow("after a document's packet") << binary + document + packet << true;
+    QTest::newRow("before a document's packet") << binary + packet + document << true;
     // Half the packet loses its closing part, so nothing must be found.
     QTest::newRow("cut off before its end") << binary + packet.left(packet.size() / 2) << false;
     QByteArray shortHash = packet;
@@ -200,12 +222,21 @@
     QCOMPARE(readRecordSource(file).has_value(), found);
 }
 
+void TestRecordMetadata::pdfaFacts_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    const RecordSource source = sampleSource(QStringLiteral("/logs/x.log"), QDateTime::currentDateTimeUtc());
+    QTest::newRow("a record") << packetOf(source);
+    QTest::newRow("a document that names no log") << documentPacketOf(source);
+}
+
 void TestRecordMetadata::pdfaFacts()
 {
     // What PDF/A-1b wants the packet to repeat of the document's information,
-    // and the description of our namespace.
-    const RecordSource source = sampleSource(QStringLiteral("/logs/x.log"), QDateTime::currentDateTimeUtc());
-    const QString xmp = QString::fromUtf8(packetOf(source));
+    // whether or not the document is a record.
+    QFETCH(QByteArray, packet);
+    const QString xmp = QString::fromUtf8(packet);
     QVERIFY(xmp.startsWith(QStringLiteral("<?xpacket begin=")));
     // Trimmed so that whitespace after the closing processing instruction does not matter.
     QVERIFY(xmp.trimmed().endsWith(QStringLiteral("<?xpacket end='w'?>")));
@@ -215,6 +246,49 @@
     QVERIFY(xmp.contains(QStringLiteral("xmp:CreatorTool=\"quintara-report\"")));
     QVERIFY(xmp.contains(QStringLiteral("pdf:Producer=\"Qt 6.4.2\"")));
     QVERIFY(xmp.contains(QStringLiteral(">A &quot;title&quot; &lt;&amp;&gt;</rdf:li>")));
+}
+
+void TestRecordMetadata::documentWithoutLog()
+{
+    const RecordSource source = sampleSource(QStringLiteral("/logs/x.log"), QDateTime::currentDateTimeUtc());
+    const QByteArray record = packetOf(source);
+    const QByteArray document = documentPacketOf(source);
+    // An attribute of our namespace, the schema that describes the namespace and a property it
+    // describes. Each is looked for in the record first, so that a misspelt string cannot pass as
+    // one that the document lacks.
+    for (const char *ours :
+         {" quintara:", "<pdfaSchema:prefix>quintara</pdfaSchema:prefix>", "<pdfaProperty:name>"}) {
+        QVERIFY2(record.contains(ours), ours);
+        QVERIFY2(!document.contains(ours), ours);
+    }
+    QVERIFY(!readRecordSource(document));
+}
+
+void TestRecordMetadata::firstRecordCounts()
+{
+    const QDateTime modified(QDate(2023, 12, 20), QTime(9, 12, 46), Qt::UTC);
+    const RecordSource first = sampleSource(QStringLiteral("/logs/first.log"), modified);
+    const RecordSource second = sampleSource(QStringLiteral("/logs/second.log"), modified);
+    const QByteArray document = documentPacketOf(first);
+
+    // The documents' packets carry no facts, so they do not count as the first.
+    const QByteArray file = document + packetOf(first) + document + packetOf(second);
+    const std::optional<RecordSource> read = readRecordSource(file);
+    QVERIFY(read);
+    QCOMPARE(read->log.path, first.log.path);
+
+    // The other way round, so that only the order in the file can decide.
+    const QByteArray swapped = document + packetOf(second) + document + packetOf(first);
+    const std::optional<RecordSource> readSwapped = readRecordSource(swapped);
+    QVERIFY(readSwapped);
+    QCOMPARE(readSwapped->log.path, second.log.path);
+}
+
+void TestRecordMetadata::recordSchema()
+{
+    // The description of our namespace, which only a record uses.
+    const RecordSource source = sampleSource(QStringLiteral("/logs/x.log"), QDateTime::currentDateTimeUtc());
+    const QString xmp = QString::fromUtf8(packetOf(source));
     QVERIFY(xmp.contains(QStringLiteral("<pdfaSchema:prefix>quintara</pdfaSchema:prefix>")));
     // PDF/A-1 wants every property of a namespace of ours described, and
     // the description names each once.
